A layer mask entry is meant to cover the bone it names and everything below it. Today an entry with a trailing slash, such as "Hips/Spine/", covers neither that bone nor its children, and an empty entry, the animator's own object, does not cover the bones under it. The document still loads, so the layer quietly loses those bones. Both spellings should cover the whole subtree.

A mask entry is documented as covering its bone and everything below it, and PathCovers decides this for one entry and one bone. It accepts an exact match, or a bone that starts with the mask path and has a slash right after that prefix. The slash requirement keeps "Hips/Spine" from covering "Hips/Spine2", but it also assumes that the mask path is non-empty and does not itself end in a slash. ReadLayerSettings stores each entry exactly as written, so nothing there upholds that assumption.

Take the entry "Hips/Spine/", which is 11 characters long. For the bone "Hips/Spine" the texts differ and the bone is shorter, so the result is false. For "Hips/Spine/Head" the prefix matches, but the character at index 11 is 'H' rather than a slash, so the result is false again. The empty entry fails in a similar way: for "Hips" the empty prefix matches, but the character at index 0 is 'H'. Only a bone whose path is empty, or starts with a slash, gets through. No error is raised in any of these cases, so the author just sees a layer that does not move the bones it should.

I want to treat the two spellings where each one goes wrong. A trailing slash is a matter of notation, so I strip it while reading the entry, and "Hips/Spine/" becomes "Hips/Spine", which the existing prefix test already handles: the character at index 10 of "Hips/Spine/Head" is a slash. The empty path is a matter of meaning. Curve bones are addressed by their path below the animator's object, so the empty path is that object and every bone lies under it. PathCovers therefore returns true for it before comparing anything. An entry consisting only of slashes is reduced to the empty path and means the same.

The alternative is to call context.Fail on such entries, as this reader does for other bad values. I prefer accepting them, because both have one obvious reading under the documented rule, and because everything an entry covers today stays covered. Stripping inside PathCovers would also work, but it would repeat the work for every bone and leave two spellings of one path in layer.mask. The visible consequence of my choice is that layer.mask holds the path without its trailing slashes, so the comment saying that paths are stored as written has to change. A document that uses an empty entry to silence a layer would now get the whole skeleton; that contradicts the documented meaning, and a weight of 0 probably serves that purpose better.

A test should parse a controller whose clips animate "Hips", "Hips/Spine", "Hips/Spine/Head" and "Hips/Spine2". With the mask "Hips/Spine/", boneInMask should be false, true, true, false, the same as for "Hips/Spine". With a single empty entry, or with "/", all four flags should be true. The "Hips/Spine2" case matters most, since it shows that ignoring the trailing slash does not weaken the boundary between sibling names.

@@ -173,11 +173,26 @@
     return transition;
 }
 
+// Reads one mask entry without its trailing slashes. "Hips/Spine/" names the same bone as
+// "Hips/Spine", but PathCovers looks for the slash after the mask path and would find none if the
+// path had already taken it. An entry of slashes alone becomes the empty path.
+std::string ReadMaskPath(const Json& value, ReadContext& context)
+{
+    std::string path = ReadString(value, context);
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 // True for the masked bone itself and everything below it. The mask "Hips/Spine" covers
 // "Hips/Spine/Head" but not "Hips/Spine2", because the character after the prefix must be a slash.
 // The size comparison comes first so that this character exists.
 bool PathCovers(const std::string& maskPath, const std::string& bone)
 {
+    // Bone paths start below the animator's object, so the empty path is that object and every
+    // bone lies under it. No slash separates the two, hence the prefix test cannot answer this.
+    if (maskPath.empty())
+        return true;
     return bone == maskPath || (bone.size() > maskPath.size() && bone.compare(0, maskPath.size(), maskPath) == 0 &&
                                 bone[maskPath.size()] == '/');
 }
@@ -302,9 +317,9 @@
         const Json& mask = RequireArray(value["mask"], context);
         for (size_t i = 0; i < mask.size(); ++i) {
             ReadContext::Scope item(context, i);
-            // Stored as written for now; Parse turns the paths into per-bone flags once the bone
-            // list is complete.
-            layer.mask.push_back(ReadString(mask[i], context));
+            // Stored as a path for now, without trailing slashes; Parse turns the paths into
+            // per-bone flags once the bone list is complete.
+            layer.mask.push_back(ReadMaskPath(mask[i], context));
         }
     }
 }
